An unreadable financial year start date is refused only after the cloud account has been opened, although the other input checks run before any cloud call. The user sees an input error, yet a new account may already exist under that e-mail, and a retry with a different account password is then treated as a failed sign-in. A request with a bad start date must be refused with the same message before any account is touched. Please also separate preparing the request from the cloud work in `create`, and the owner and year writes from its body, so this order is easy to see.

The fault is one of ordering inside `create`. The method checks the owners, the organization name, the e-mail and the credentials, hashes the passwords and then calls `openAccount`. Only after that does it trim `financialYearStartDate`, convert it with `OrganizationFormRules::isoDate` and throw a `CreationFailure` when the result is empty. That failure has the kind `Input`, the same kind as the checks above it, but it arrives when the cloud account is already open.

The comment above the first checks describes them as the input checks down to the credentials, and says that a failure there leaves no new account behind. The date check is the one that escapes this promise. Its own comment says that it keeps the unit from starting without a usable year, which is true, but the unit is the wrong boundary. The cloud account is opened before the unit and is not undone with it, so protecting the unit does not protect the account.

Take a request that is valid except for the start date, which is the text "next April", sent with an e-mail that has no account yet. Under the present lines both kinds of password are hashed, `openAccount` signs up and the session is live. Then `isoDate` gives an empty string and the Result says "Financial year start date is not a valid date." The form looks merely refused, but the address now has an account with whatever password was typed.

The aftermath depends on the next attempt. With the same password, the repeat reaches the account by signing in, so correcting the date is enough. With a different password, sign-up is probably refused because the address is taken, and the sign-in that follows fails as well. The user then gets an authentication error about an account they have no reason to think exists.

The smallest remedy is to move the date check up beside the others. That would work, but the values computed around it are needed later: the ISO start and end go into the `financial_years` row, and the year name is built from the ISO start. `organizationRow` also computes the same end date again from the draft. Moving only the check would leave the conversion split in two, or add more locals to a method whose order is already hard to follow.

So I gather everything that can be settled without the cloud into one step, `prepare`. It trims the e-mail, runs `checkInput`, works out the first year and then hashes the passwords. Its result is a `PreparedCreation` holding the organization hash, the owner hashes and a `FirstYear`. Because `openAccount` comes after `prepare` in `create`, an input refusal has no way to occur once the account is open, and the next check someone adds has an obvious home.

`FirstYear` keeps both forms of the dates because the two tables want different ones. `organizations_metadata` stores the start as entered apart from trimming, and the end in the same day-first form, while `financial_years` takes ISO text. For the start " 01-04-2025 " with the "01-04" month, the present lines store 01-04-2025 and 31-03-2026 in the first table, and 2025-04-01 and 2026-03-31 in the second, with the name "FY 2025-26". The new lines produce the same five values, each computed once.

The order of the existing checks stays: owners, organization name, e-mail, credentials. The date comes last, so a request with several faults among the older checks still gets the message it gets today. What does change is a bad date combined with an account problem. An e-mail that already holds an organization, or a wrong account password, is reported first today. With the date checked earlier, the date message wins and the kind is `Input`. That follows directly from refusing before the account is touched.

I put the date check before the hashing as well. `PasswordHash::hash` is Argon2id and costly on purpose, so there is no reason to pay for it on a request that is going to be refused. The other property of the hashing has to survive: the organization password and each owner password must be cleared before any cloud call. `prepare` takes the request by reference and clears those fields in place. The account password stays, since `openAccount` still needs it, and `create` clears it right afterwards as it does now.

Passing the request by reference is safe for callers because `create` itself takes it by value, so the trimming and clearing affect that copy alone. I considered moving the request into `PreparedCreation` so that one object carries everything. That would force changes on the code after the unit that builds the profile from `request.email` and `draft`, for no gain in correctness, so the request remains where it is.

`organizationRow` changes with this. It takes the prepared values in place of a separate hash, reads the start and end from the prepared year, and no longer accepts a `kbzId`. Today `create` passes an empty one, only for `insertOrganization` to overwrite it on each attempt. Since `row.insert` on a `QVariantMap` adds a missing key as readily as it replaces an existing one, leaving the entry out gives the same row at the moment of the insert.

The owner loop and the year insert become `insertOwners` and `insertFirstYear`. Both are called inside the lambda given to `atomically`, and neither catches anything, so an error from either still fails the whole unit. The owner hashes must keep their position beside the owners, because the hash at index i is stored for owner i. `prepare` fills them in list order and nothing reorders the list before `insertOwners` reads them. `owner_index` still counts from 1. The returned count equals what the increments produce today, since it is reached only when each insert has succeeded.

I also thought about keeping the late check and signing out, or removing the account, when it fails. The client's declared account calls include no way to delete an account, and signing out would still leave it in the cloud. Undoing an effect is worse than not causing it when the answer is known from the input alone. Failures inside the unit can still leave an account behind, and the existing repeat by signing in remains the answer for those.

A test should send an otherwise valid request with an unreadable start date and a fresh e-mail, and expect the kind `Input`, the existing message and no signed-in user when nobody was signed in before. It should then correct the date, choose a different account password and expect success, which fails under the present order. A second case can use an e-mail that already holds an organization together with a bad date and expect the date message. A successful creation should still show the trimmed start in one table, the ISO dates in the other, and the owners numbered from 1 with verifiable hashes.

@@ -1,6 +1,7 @@
 /*
- * Turns an organization request into cloud records and a Result. The create method checks the
- * input, hashes the organization and owner passwords, opens the cloud account, then writes the
+ * Turns an organization request into cloud records and a Result. The create method first has
+ * prepare check the whole input and hash the organization and owner passwords, so a refused input
+ * never touches a cloud account. It then opens the cloud account and writes the
  * organization, its owners, the year, the default data and the capital accounts inside one
  * atomically call. Steps signal trouble by throwing CreationFailure with a kind, which create
  * turns into a failed Result; other standard exceptions get the kind Other. The cloud account is
@@ -70,6 +71,28 @@
     OrganizationCreationService::FailureKind kind;
 };
 
+// The organization's first financial year, worked out once for both tables that store it:
+// organizations_metadata takes start and end, financial_years the ISO forms and the name.
+struct FirstYear
+{
+    QString start; // as entered, trimmed
+    QString end; // dd-MM-yyyy
+    QString startIso;
+    QString endIso;
+    QString name;
+};
+
+// What can be settled about a request without the cloud. Holding one means that the input checks
+// have passed.
+struct PreparedCreation
+{
+    QString organizationHash;
+    // Runs parallel to draft.owners: the hash at position i belongs to owner i. The owner list
+    // must not be reordered between prepare and insertOwners.
+    QList<QString> ownerHashes;
+    FirstYear year;
+};
+
 // Separates a rejected e-mail address from other sign-in errors. The marker is looked for in the
 // error code and in the text, so an error that carries it in just one of the two is still
 // recognised.
@@ -80,6 +103,64 @@
         || text.contains(QLatin1String("email_address_invalid")))
         return OrganizationCreationService::FailureKind::EmailValidation;
     return OrganizationCreationService::FailureKind::Authentication;
+}
+
+[[noreturn]] void refuseInput(const QString &message)
+{
+    throw CreationFailure(message, OrganizationCreationService::FailureKind::Input);
+}
+
+// Owners are checked first, and the first failing check supplies the message. The organization
+// password comes separately because it is checked trimmed and is already cleared in the request.
+void checkInput(
+    const OrganizationCreationService::Request &request, const QString &organizationPassword)
+{
+    if (const auto failure = OrganizationFormRules::checkOwners(request.draft.owners))
+        refuseInput(failure->message);
+    if (request.draft.organizationName.trimmed().isEmpty())
+        refuseInput(QStringLiteral("Organization name cannot be empty."));
+    if (request.email.isEmpty())
+        refuseInput(QStringLiteral("Duroriro email cannot be empty."));
+    if (!OrganizationFormRules::credentialsComplete(
+            request.email, request.accountPassword, organizationPassword))
+        refuseInput(QStringLiteral("Please fill all fields correctly."));
+}
+
+// Refuses a start that cannot be read as a date. The end is derived from the start and the chosen
+// month.
+FirstYear firstYear(const OrganizationDraft &draft)
+{
+    FirstYear year;
+    year.start = draft.financialYearStartDate.trimmed();
+    year.startIso = OrganizationFormRules::isoDate(year.start);
+    if (year.startIso.isEmpty())
+        refuseInput(QStringLiteral("Financial year start date is not a valid date."));
+    year.end = OrganizationFormRules::financialYearEnd(
+        year.start, draft.financialYearMonth, QDate::currentDate());
+    year.endIso = OrganizationFormRules::isoDate(year.end);
+    year.name = FinancialYearService::generateYearName(year.startIso);
+    return year;
+}
+
+// Checks the request and works out everything that needs no cloud call. Trims the e-mail in place
+// and clears the organization and owner passwords once they are hashed; the account password stays
+// exactly as entered, for openAccount.
+PreparedCreation prepare(OrganizationCreationService::Request &request)
+{
+    request.email = request.email.trimmed();
+    const QString organizationPassword = request.organizationPassword.trimmed();
+    request.organizationPassword.clear();
+    checkInput(request, organizationPassword);
+
+    PreparedCreation prepared;
+    // Before the hashing, which is slow on purpose and wasted on a request that is refused.
+    prepared.year = firstYear(request.draft);
+    prepared.organizationHash = PasswordHash::hash(organizationPassword);
+    for (OwnerDraft &owner : request.draft.owners) {
+        prepared.ownerHashes << PasswordHash::hash(owner.password.trimmed());
+        owner.password.clear();
+    }
+    return prepared;
 }
 
 // Signs up, else signs in with the same e-mail and password; the account must end up signed
@@ -125,20 +206,18 @@
     return *userId;
 }
 
-// Maps the draft to the column names of organizations_metadata. The kbzId may be empty here, since
-// insertOrganization overwrites that entry on each attempt.
-Row organizationRow(const OrganizationCreationService::Request &request, const QString &userId,
-    const QString &kbzId, const QString &passwordHash)
+// Maps the draft to the column names of organizations_metadata. The kbz_id entry is left out here,
+// since insertOrganization sets it on each attempt.
+Row organizationRow(const OrganizationCreationService::Request &request,
+    const PreparedCreation &prepared, const QString &userId)
 {
     const OrganizationDraft &d = request.draft;
-    const QString start = d.financialYearStartDate.trimmed();
     // Yes/no choices are stored as 1 or 0, which is how OrganizationDataPreview::companyMap reads
     // them back. The start date is stored as entered apart from trimming, whereas the
     // financial_years row gets the ISO form. An invalid QVariant leaves a path without a value.
     return Row {
         {"user_id", userId},
         {"user_email", request.email},
-        {"kbz_id", kbzId},
         {"company_name", d.organizationName.trimmed()},
         {"print_name", d.printName.trimmed()},
         {"industry_type", d.industryType},
@@ -153,15 +232,13 @@
         {"email", request.email},
         {"website", d.website.trimmed()},
         {"establishment_date", d.establishmentDate.trimmed()},
-        {"financial_year_start", start},
+        {"financial_year_start", prepared.year.start},
         {"financial_year_month", d.financialYearMonth},
-        {"financial_year_end",
-            OrganizationFormRules::financialYearEnd(
-                start, d.financialYearMonth, QDate::currentDate())},
+        {"financial_year_end", prepared.year.end},
         {"currency", d.currencySymbol.trimmed()},
         {"logo_path", QVariant()},
         {"signature_path", QVariant()},
-        {"password_hash", passwordHash},
+        {"password_hash", prepared.organizationHash},
         {"gst_enabled", d.enableGst ? 1 : 0},
         {"gst_category", d.gstCategory},
         {"gst_registration_type", d.gstRegistrationType},
@@ -199,7 +276,8 @@
     // that returns one fixed value. After 100 clashes the creation fails.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString kbzId = nextOrganizationId();
-        // Replaces the id of the previous attempt; the rest of the row stays the same.
+        // Adds the id on the first attempt and replaces it on later ones; the rest of the row
+        // stays the same.
         row.insert(QStringLiteral("kbz_id"), kbzId);
         try {
             db().from(QStringLiteral("organizations_metadata")).insert(row).execute();
@@ -241,6 +319,33 @@
     return map;
 }
 
+// Writes one owner_profiles row per owner and returns how many were written. An error passes
+// through, so that it fails the unit this runs in.
+int insertOwners(const QList<OwnerDraft> &owners, const QList<QString> &ownerHashes,
+    const QString &userId, const QString &kbzId)
+{
+    for (int i = 0; i < owners.size(); ++i) {
+        const OwnerDraft &owner = owners[i];
+        // The stored index counts from 1, so the owner at position 0 gets owner_index 1.
+        db().from(QStringLiteral("owner_profiles"))
+            .insert(Row {{"user_id", userId}, {"kbz_id", kbzId},
+                {"owner_name", owner.name.trimmed()}, {"owner_phone", owner.phone.trimmed()},
+                {"owner_id", owner.id.trimmed()}, {"owner_password", ownerHashes[i]},
+                {"owner_index", i + 1}})
+            .execute();
+    }
+    return int(owners.size());
+}
+
+// Written here rather than through FinancialYearService so its error reaches the user.
+void insertFirstYear(const FirstYear &year, const QString &userId, const QString &kbzId)
+{
+    db().from(QStringLiteral("financial_years"))
+        .insert(Row {{"user_id", userId}, {"kbz_id", kbzId}, {"year_name", year.name},
+            {"start_date", year.startIso}, {"end_date", year.endIso}, {"is_current", true}})
+        .execute();
+}
+
 // Starts from a fresh Result, so ids and counts gathered before the failure are dropped. Otherwise
 // a caller could see the id of an organization whose rows were rolled back.
 OrganizationCreationService::Result failed(
@@ -267,42 +372,15 @@
     idSource() = std::move(source);
 }
 
-// The request is taken by value, so trimming the e-mail and clearing passwords changes this copy
-// and not an object the caller kept.
+// The request is taken by value, so the trimming and clearing done by prepare and below changes
+// this copy and not an object the caller kept.
 OrganizationCreationService::Result OrganizationCreationService::create(Request request)
 {
     Result result;
-    request.email = request.email.trimmed();
-    // The organization password is trimmed before it is checked and hashed, while the account
-    // password goes to the cloud exactly as entered.
-    const QString organizationPassword = request.organizationPassword.trimmed();
-    request.organizationPassword.clear();
     try {
-        // All input checks down to the credentials come before any cloud call, so a failure here
-        // leaves no new account behind. Owners are checked first, and the first failing check
-        // supplies the message.
-        if (const auto failure = OrganizationFormRules::checkOwners(request.draft.owners))
-            throw CreationFailure(failure->message, FailureKind::Input);
-        if (request.draft.organizationName.trimmed().isEmpty())
-            throw CreationFailure(
-                QStringLiteral("Organization name cannot be empty."), FailureKind::Input);
-        if (request.email.isEmpty())
-            throw CreationFailure(
-                QStringLiteral("Duroriro email cannot be empty."), FailureKind::Input);
-        if (!OrganizationFormRules::credentialsComplete(
-                request.email, request.accountPassword, organizationPassword))
-            throw CreationFailure(
-                QStringLiteral("Please fill all fields correctly."), FailureKind::Input);
-
-        // Hash first so no password outlives this point in clear.
-        const QString organizationHash = PasswordHash::hash(organizationPassword);
-        // Runs parallel to draft.owners: the hash at position i belongs to owner i. The owner list
-        // must not be reordered between here and the inserts.
-        QList<QString> ownerHashes;
-        for (OwnerDraft &owner : request.draft.owners) {
-            ownerHashes << PasswordHash::hash(owner.password.trimmed());
-            owner.password.clear();
-        }
+        // Every input check is in here, ahead of any cloud call, so a refused input leaves no new
+        // account behind. Afterwards only the account password is still held in clear.
+        const PreparedCreation prepared = prepare(request);
 
         // From here on the account exists and is signed in, even if a later step fails. The
         // returned id is the owner written to the organization, owner and year rows.
@@ -310,44 +388,17 @@
         request.accountPassword.clear();
 
         const OrganizationDraft &draft = request.draft;
-        const QString start = draft.financialYearStartDate.trimmed();
-        const QString startIso = OrganizationFormRules::isoDate(start);
-        // The end date is derived from the start, the chosen month and today's date, then
-        // converted to ISO for the financial_years row.
-        const QString endIso
-            = OrganizationFormRules::isoDate(OrganizationFormRules::financialYearEnd(
-                start, draft.financialYearMonth, QDate::currentDate()));
-        // An empty ISO string means that the start could not be read as a date. Stopping here
-        // keeps the unit from starting without a usable year.
-        if (startIso.isEmpty())
-            throw CreationFailure(QStringLiteral("Financial year start date is not a valid date."),
-                FailureKind::Input);
 
         // An exception from any step inside must leave the lambda, as that is what makes the whole
         // unit fail. Catching one here would let the unit finish with rows missing.
         db().atomically([&] {
             // This comes first because the owner, year and default rows need the id that was
             // finally accepted.
-            result.kbzId
-                = insertOrganization(organizationRow(request, result.userId, {}, organizationHash));
-            for (int i = 0; i < draft.owners.size(); ++i) {
-                const OwnerDraft &owner = draft.owners[i];
-                // The stored index counts from 1, so the owner at position 0 gets owner_index 1.
-                db().from(QStringLiteral("owner_profiles"))
-                    .insert(Row {{"user_id", result.userId}, {"kbz_id", result.kbzId},
-                        {"owner_name", owner.name.trimmed()},
-                        {"owner_phone", owner.phone.trimmed()}, {"owner_id", owner.id.trimmed()},
-                        {"owner_password", ownerHashes[i]}, {"owner_index", i + 1}})
-                    .execute();
-                ++result.ownersSaved;
-            }
-            result.yearName = FinancialYearService::generateYearName(startIso);
-            // Written here rather than through FinancialYearService so its error reaches the user.
-            db().from(QStringLiteral("financial_years"))
-                .insert(Row {{"user_id", result.userId}, {"kbz_id", result.kbzId},
-                    {"year_name", result.yearName}, {"start_date", startIso}, {"end_date", endIso},
-                    {"is_current", true}})
-                .execute();
+            result.kbzId = insertOrganization(organizationRow(request, prepared, result.userId));
+            result.ownersSaved
+                = insertOwners(draft.owners, prepared.ownerHashes, result.userId, result.kbzId);
+            insertFirstYear(prepared.year, result.userId, result.kbzId);
+            result.yearName = prepared.year.name;
             result.defaults = DefaultSystemDataService::insertDefaultSystemData(result.kbzId);
             for (const OwnerDraft &owner : draft.owners)
                 AccountService::addAccount(capitalAccount(owner));
